A brush obtained from GetSysColorBrush and kept by its caller still paints the old system colour after SetSysColorSource installs another source, until someone asks for that brush again. Brushes already handed out should match the new source immediately, so kept backgrounds don't clash with the look.

GetSysColorBrush returns one long-lived Brush per index and sets its color from GetSysColor just before returning it. That is the only moment at which the color is brought up to date. SetSysColorSource merely exchanges g_source and returns the old pointer, so it does nothing for a brush that a caller already holds. The header promises a stock brush that is never deleted, which invites callers to keep the handle, and a kept handle then lags behind GetSysColor.

Take a caller that fetches the COLOR_BTNFACE brush under the classic scheme and holds RGB(212, 208, 200). If a source that answers RGB(40, 40, 40) for that index is installed, GetSysColor returns the new value at once, but the held brush stays at RGB(212, 208, 200) until the next GetSysColorBrush(COLOR_BTNFACE). With the change, the held brush has RGB(40, 40, 40) when SetSysColorSource returns. Setting the source back to null returns it to RGB(212, 208, 200), because GetSysColor then falls back to the classic table.

The replacement of the source is the right moment to act, since it is the one event this code sees. I remember each brush as it is handed out and refresh just those. Refreshing the whole table would query the source for colours that no brush in use needs, even at startup. The assignment on every request has to stay, because a source may change its answers without being replaced; a held brush still waits for the next request in that case. Handles stay the same, and the return value is still the previous source.

One effect is new for callers: SetSysColorSource may now call the incoming source before it returns. The skin and the window layer both install sources, so I still have to check that each is ready to answer at that point. A test should hold a brush, install a source, and check the brush's color without fetching it again. It should then restore the old source and check the color once more, and also cover an index for which the source gives no answer. Pixels already painted are not touched; repainting remains the caller's job.

@@ -43,6 +43,9 @@
 
 SysColorSource g_source = nullptr;
 
+// The brushes callers may be holding, by colour index; null until first asked for.
+std::array<HBRUSH, kClassicColours.size()> g_handedOut{};
+
 }  // namespace
 
 COLORREF GetSysColor(int index) {
@@ -53,7 +56,14 @@
   return kClassicColours[index];
 }
 
-SysColorSource SetSysColorSource(SysColorSource source) { return std::exchange(g_source, source); }
+SysColorSource SetSysColorSource(SysColorSource source) {
+  const SysColorSource previous = std::exchange(g_source, source);
+  // Brushes handed out earlier may still be held; they take on the new look at once.
+  for (int i = 0; InTable(i); ++i) {
+    if (g_handedOut[i]) g_handedOut[i]->color = GetSysColor(i);
+  }
+  return previous;
+}
 
 HBRUSH GetSysColorBrush(int index) {
   static const auto brushes = [] {
@@ -67,5 +77,6 @@
   if (!InTable(index)) return nullptr;
   // The look may have changed since the brush was last handed out.
   brushes[index]->color = GetSysColor(index);
-  return brushes[index];
+  g_handedOut[index] = brushes[index];
+  return g_handedOut[index];
 }
